OffscreenContext::open succeeds only when the EGL library offers Mesa's surfaceless platform. On a machine whose driver lacks that platform it gives up at once, even if EGL can open the graphics card directly as a device, so offscreen captures and benchmarks cannot run there. Offscreen contexts should also work through EGL devices when the surfaceless platform is absent or fails, with graphics cards preferred over software rasterisers. Where the surfaceless platform works today, it must remain the one used. If no way works, the error should say what went wrong with each one.

OffscreenContext::open knows a single route to a context. It asks epoxy_has_egl_extension for EGL_MESA_platform_surfaceless, and if the answer is no, it returns through fail with "the EGL library has no surfaceless platform". Every later step, from eglInitialize to eglMakeCurrent, works on the one display that EGL_PLATFORM_SURFACELESS_MESA gives. A failure in any of those steps is also final.

That platform is a Mesa extension, so a driver from elsewhere need not have it. EGL has another way to work without a window system: EGL_EXT_device_base lists the devices, and EGL_EXT_platform_device turns one of them into an EGLDisplay. The rest of the sequence does not depend on how the display was obtained. It initialises the display, binds EGL_OPENGL_API, creates a context with EGL_NO_CONFIG_KHR and makes it current with EGL_NO_SURFACE. The gap is therefore only in where the display comes from.

This matters to the rest of the program because the offscreen capture code and the benchmarks call makeCurrent on such a context and then bind a render target. They already draw into a framebuffer of their own, so they do not care which platform produced the display. If open succeeds by another route, they should need no change.

I want the surfaceless platform to stay first. A machine where it works today then gets the same display through the same calls, and the devices are not even listed. The alternative is to try devices first, but on a machine with several drivers that could move existing captures to a different renderer and so change their pictures. Devices are a fallback for when the extension is missing, and also for when the surfaceless display exists but a later step on it fails.

To try several displays, the steps for one display have to be separable from the object. I move them into a file-local function, createContextOn, which takes an EGLDisplay and returns either a current context or EGL_NO_CONTEXT with a reason. The version numbers, the core profile attributes and the no-config creation stay exactly as they are. OffscreenContext::open then decides which displays to offer and stores display_ and context_ only for the one that worked. The header needs no new member for this.

Cleaning up between attempts needs care. Today fail formats the EGL error and then calls close, because the members may already hold something. In the new function the members are not involved, so fail reads the error first and then calls eglTerminate on the display. Termination also releases a context created on that display, which covers the case where creation succeeds but eglMakeCurrent does not. EGL permits terminating a display that was never initialised, so a failed eglInitialize needs no special branch. EGL_NO_DISPLAY is the one value I keep away from eglTerminate.

Epoxy treats a call to an entry point that the library lacks as a fatal error, so the extension checks must come before the device functions are used. EGL_EXT_device_base covers both eglQueryDevicesEXT and eglQueryDeviceStringEXT, and EGL_EXT_platform_device covers the platform constant passed to eglGetPlatformDisplayEXT. If either is missing, the device list is empty. Requiring EGL_EXT_device_base rather than its two newer halves keeps this to one condition for both query functions.

Listing takes two calls: one with a null array to get the count, and one to fill the array. The second call may return fewer devices than were counted, so the vector is resized to the number it reports. A failed query or a count of zero also gives an empty list.

The order of the devices deserves attention, because I cannot rely on EGL to list graphics cards first. A software rasteriser carries EGL_MESA_device_software in its device extension string, so a stable partition can put such devices last and otherwise preserve EGL's order. Software rendering still works as a last resort on a machine without a usable card. One consequence is that the index in an error message counts devices in the order they are tried, which may differ from EGL's own numbering.

Take a library without the surfaceless extension but with one working device. Under the present code, open returns false, and if the pending code is EGL_SUCCESS, the message is "no offscreen OpenGL context: the EGL library has no surfaceless platform (EGL error 0x3000)". With the new code the same reason is noted, the device's display is tried, the context becomes current and open returns true. The noted reason is dropped, and the error string is left untouched.

Now take the same library with no devices. The result is still false, and the message becomes "no offscreen OpenGL context: the EGL library has no surfaceless platform (EGL error 0x3000); no EGL device to try". With two devices listed as software first and card second, the card is tried as EGL device 0 and the software one only if the card fails. If both fail, each adds its own entry with the step and the EGL code.

The wording of the error therefore changes, and that is the one visible difference where open still fails. The prefix stays, but a failed surfaceless attempt now reads "surfaceless platform: cannot initialise EGL" followed by the code, and a missing display is reported as "no display" after the name of the route. I prefer joining all reasons to keeping only the last one, since a message about devices alone would hide why the usual route was skipped. A caller that compares the whole text would notice, but that is unlikely for a diagnostic string.

There is also a small matter of state. A failing open calls close today, so an object that already held a context ends up closed. I keep that by calling close once after every route has failed. On success display_ and context_ are both set, so makeCurrent passes its check and works on a device display just as it does on a surfaceless one.

A test of this depends on the EGL library installed, so it should pin down the contract rather than the route. After a successful open, a RenderTarget should be creatable, and clearing it and reading it back should give the clear colour. After a failed open, the error should start with "no offscreen OpenGL context: " and name at least one reason, and passing a null error should be safe. The device route itself still has to be checked on a machine whose driver has no surfaceless platform.

@@ -5,6 +5,9 @@
  * usual offscreen path is to open the context, create and bind a target, draw, then pass the
  * result of readPixels to writePng. Functions that can fail return false or 0, and those that take
  * an error string fill it only when it is not null.
+ *
+ * The context without a window comes from Mesa's surfaceless platform when that works, and
+ * otherwise from the first EGL device that can provide one.
  */
 #include "engine/render/gl_context.h"
 
@@ -14,6 +17,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/log.h"
@@ -120,32 +124,56 @@
 
 // ---------------------------------------------------------------- offscreen context
 
-OffscreenContext::~OffscreenContext() {
-  close();
-}
-
-bool OffscreenContext::open(std::string* error) {
-  // Formats the EGL error before calling close(), because each further EGL call overwrites the
+namespace {
+
+// Adds the EGL error code to a description. Each further EGL call overwrites the code, so this has
+// to come straight after the call that failed.
+std::string withEglError(const std::string& what) {
+  return fmt::format("{} (EGL error 0x{:x})", what, unsigned(eglGetError()));
+}
+
+// True for a device that draws on the processor instead of a graphics card.
+bool isSoftwareDevice(EGLDeviceEXT device) {
+  const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+  return extensions && std::strstr(extensions, "EGL_MESA_device_software");
+}
+
+// The devices EGL can open without a window system, graphics cards before software rasterisers.
+// Empty when the EGL library cannot list devices or cannot open them.
+std::vector<EGLDeviceEXT> listDevices() {
+  // The first extension covers listing devices and asking about them, the second turning a device
+  // into a display. Epoxy aborts on calls the library lacks, so both are checked beforehand.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+    return {};
+  // Without an array the call only reports the count.
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  // The second call may return fewer devices than the first one counted.
+  devices.resize(size_t(count));
+  std::stable_partition(devices.begin(), devices.end(),
+                        [](EGLDeviceEXT device) { return !isSoftwareDevice(device); });
+  return devices;
+}
+
+// Makes a 3.3 core context current on one display, with no surface. On failure the display is
+// terminated again, `reason` says what went wrong and the result is EGL_NO_CONTEXT, so the caller
+// can go on to another display.
+EGLContext createContextOn(EGLDisplay d, std::string& reason) {
+  // Formats the EGL error before terminating the display, because that call overwrites the
   // stored code.
   auto fail = [&](const char* what) {
-    if (error)
-      *error = fmt::format("no offscreen OpenGL context: {} (EGL error 0x{:x})", what,
-                           unsigned(eglGetError()));
-    close();
-    return false;
+    reason = withEglError(what);
+    // This releases a context made on the display too, and does nothing to a display that was
+    // never initialised.
+    if (d != EGL_NO_DISPLAY) eglTerminate(d);
+    return EGL_NO_CONTEXT;
   };
-  // Asking with EGL_NO_DISPLAY queries the extensions of the EGL library itself, which can be done
-  // before any display exists.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-    return fail("the EGL library has no surfaceless platform");
-  EGLDisplay d =
-      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (d == EGL_NO_DISPLAY) return fail("no surfaceless display");
+  if (d == EGL_NO_DISPLAY) return fail("no display");
   EGLint major = 0, minor = 0;
   if (!eglInitialize(d, &major, &minor)) return fail("cannot initialise EGL");
-  // Stored only once initialised, so a failure before this point leaves close() nothing to
-  // terminate.
-  display_ = d;
   // EGL starts out bound to OpenGL ES; the desktop API must be chosen before the context is
   // created.
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("no desktop OpenGL through EGL");
@@ -159,10 +187,56 @@
   // No config is needed since no EGL surface will be drawn to.
   EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
   if (c == EGL_NO_CONTEXT) return fail("cannot create a 3.3 core context");
-  context_ = c;
   // With no surface there is no default framebuffer, so drawing needs a RenderTarget bound.
   if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) return fail("cannot make it current");
-  return true;
+  return c;
+}
+
+}  // namespace
+
+OffscreenContext::~OffscreenContext() {
+  close();
+}
+
+bool OffscreenContext::open(std::string* error) {
+  // Collects why each way failed; reported only if none works.
+  std::string reasons;
+  auto addReason = [&](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  // The members are set only for a display whose context is current.
+  auto attempt = [&](const std::string& name, EGLDisplay d) {
+    std::string reason;
+    EGLContext c = createContextOn(d, reason);
+    if (c == EGL_NO_CONTEXT) {
+      addReason(name + ": " + reason);
+      return false;
+    }
+    display_ = d;
+    context_ = c;
+    return true;
+  };
+  // Asking with EGL_NO_DISPLAY queries the extensions of the EGL library itself, which can be done
+  // before any display exists.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    addReason(withEglError("the EGL library has no surfaceless platform"));
+  } else {
+    EGLDisplay d =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (attempt("surfaceless platform", d)) return true;
+  }
+  // Drivers without that platform can often open the graphics card directly.
+  const std::vector<EGLDeviceEXT> devices = listDevices();
+  if (devices.empty()) addReason("no EGL device to try");
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (attempt(fmt::format("EGL device {}", i), d)) return true;
+  }
+  if (error) *error = "no offscreen OpenGL context: " + reasons;
+  // An object that was open before ends up closed as well.
+  close();
+  return false;
 }
 
 void OffscreenContext::makeCurrent() {
